The tests call nothing that checks encode_tile_header on its own, although callers use it to write a TILE_DATA message whose pixels they append themselves. If its bytes drifted from those of a whole message, the reader would misplace the pixels. Add cases that pin its exact layout, its agreement with encode for pixels sent inline and through shared memory, and that it keeps what the buffer already holds.

The codec has two ways to write a TILE_DATA message. encode takes a complete Message, while encode_tile_header appends the type and the header fields and leaves the pixels to the caller when use_shm is 0. The comment above the list of sample messages says that TILE_DATA is covered in both its forms, but those are whole messages. encode may well share code with encode_tile_header, in which case the header is exercised indirectly, but that is an inference and no test states the contract that a caller relies on. A header with a missing field, or one that already contained the pixels, would shift everything after it in the pipe.

I want a hand-written reference first, because comparing encode_tile_header only with encode would pass if both made the same mistake. A tile with drawable_id -1, tile_num 3, shadow 1, bpp 2, width 3 and height 1 has a header of eight 32-bit words, so 32 bytes, beginning 0, 0, 0, 4 and then four 0xFF bytes. The neighbouring fields mostly differ, so swapping bpp with width or width with height changes the bytes. Today nothing compares the function's output for such a tile with anything; the new case expects those 32 bytes exactly.

The same tile then gets its six pixel bytes, since 3 * 1 * 2 is 6. The header must stay at 32 bytes even though the record now holds pixels, because the function promises not to write them. Appending the six bytes to the header must give the 38 bytes that encode produces for the whole message, and decode_whole must read them back as the same tile. That last step also confirms that decoding ends exactly after the pixels.

Shared memory is the other form. With use_shm set to 1 no pixels follow, so the header is already the complete message. For that tile I expect the header to equal the output of encode and to decode without any further bytes. The remaining edge is the buffer itself: the function appends, so a buffer that starts with 0xEE must come back with 0xEE in front of the header. An implementation that cleared the buffer first would pass the other comparisons, which start from an empty buffer, and yet would lose earlier messages in a caller's stream.

Since encode_tile_header only has the form that writes into an output buffer, I add a small helper, tile_header, beside refusal. It returns the bytes and optionally takes the initial contents, so each expectation stays on one line and the append case needs no separate setup. I leave error handling for this function out: its declaration names no exception, and a test should not invent one. Nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// What encode_tile_header leaves in a buffer that held `out` before the call. By default the buffer
+// starts empty, so the result is the header alone.
+Bytes tile_header(const TileData& tile, Bytes out = {}) {
+  encode_tile_header(tile, out);
+  return out;
 }
 
 // The value stays a full int32 in the parameter and only the type is changed, so narrowing is left
@@ -276,6 +283,31 @@
   }
 }
 
+// A caller of encode_tile_header appends the pixels itself, so header and pixels together have to be
+// the very bytes of the whole message.
+TEST(WireMessages, TileHeaderPlusPixelsIsTheWholeMessage) {
+  TileData tile;
+  tile.drawable_id = -1, tile.tile_num = 3, tile.shadow = 1, tile.bpp = 2, tile.width = 3, tile.height = 1;
+  const Bytes header = {0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3, 0, 0, 0, 1, /*bpp*/ 0, 0, 0, 2,
+                        /*w*/ 0, 0, 0, 3, /*h*/ 0, 0, 0, 1, /*use_shm*/ 0, 0, 0, 0};
+  EXPECT_EQ(tile_header(tile), header);
+  EXPECT_EQ(tile_header(tile, {0xEE}), cat({Bytes{0xEE}, header})) << "what is already there stays";
+  // Pixels held by the record are not written either, or the caller's copy would follow them.
+  tile.pixels = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(tile_header(tile), header);
+  const Bytes whole = cat({header, tile.pixels});
+  EXPECT_EQ(encode(tile_data(tile)), whole);
+  EXPECT_EQ(decode_whole(whole), tile_data(tile));
+}
+
+// With use_shm set no pixels follow, so the header is already complete.
+TEST(WireMessages, SharedMemoryTileHeaderIsTheWholeMessage) {
+  TileData shm;
+  shm.drawable_id = 2, shm.bpp = 4, shm.width = 64, shm.height = 32, shm.use_shm = 1;
+  EXPECT_EQ(tile_header(shm), encode(tile_data(shm)));
+  EXPECT_EQ(decode_whole(tile_header(shm)), tile_data(shm));
+}
+
 // Covers the type codes 0 to 12, with TILE_DATA in both its forms. The contents must obey the
 // codec's own rules or encoding would throw: 3 bytes * 2 * 2 gives the 12 pixel bytes, and the
 // byte array of two follows an INT32 of 2.
